CaptureComponent does not cope well with what the application's own rules do while a child screen is opened and announced. If a rule asks the same item for its component during opening, OnCreatedComponent is called twice for one component. If the handler raises, the item still counts as captured, so the host is not told about that screen again. An item replaced by a new one in the same memory can pass for the old one. We want one announcement in the first case, a fresh opening and announcement on the next request in the second, and a quiet abort in the third.

CaptureComponent does two things that run code it does not control. It calls ObreComponent, which runs the application's rules, and then it calls the OnCreatedComponent handler. The present code already expects trouble there: it takes the master's handle beforehand, and the lambda stillHere is checked after each of the two calls. Three situations still get past it, and all three come from assuming that the item's state is unchanged when control comes back.

The first is a nested request. While ObreComponent runs, component_ is still null, so a rule that calls CaptureComponent on the same item goes through the whole body. As far as I know, ObreComponent gives back a component that is already open, so the nested call can receive the component, store it, announce it and return. Then the outer ObreComponent returns the same pointer, and the present line component_ = opened simply stores it again, after which the handler is called a second time.

Take an item with ChildNode 10 whose node opens to a component C, and a rule in C that asks the item for its component once C is on the application's list. Under the present lines the handler is called with C twice, and a host that places a screen in that handler probably places it twice. Under the new lines the outer call finds component_ equal to opened and returns C at once, so the handler is called one time, by the nested request.

I keep that shortcut narrow. It applies only when opened is not null and is the very component the item already holds. If the outer opening gives another component, or null, the function goes on as it does now: it stores the result and announces it. Returning whatever the item happens to hold would be shorter, but it would silently ignore a second component that really was opened.

The second situation is a handler that raises. The present code sets component_ before the announcement, which is right, because the handler should find the component through the item. But nothing takes it back when the exception passes through. The item then reports a component, and the next CaptureComponent skips the whole block and returns it, although the host never finished dealing with it.

With the same item and a handler that raises on its first call, the present code leaves component_ at C, and a second CaptureComponent returns C with the handler called once in total. With the new code component_ is null after the exception, the second CaptureComponent asks the application again, and the handler is called a second time. If it succeeds then, C is captured as usual. The exception itself still reaches the caller unchanged.

I considered setting component_ only after the handler returns. That would avoid taking anything back, but a handler that reads the item's component, or asks it to capture again, would find nothing. The second of those would open and announce once more from inside the announcement. So the component has to be in place during the call, and a small scope object, PendingCapture, empties the slot in its destructor unless Keep has been called.

That destructor needs care, because the handler may have freed the master or the item before raising. It therefore asks whether the item is still here before it reads the slot. It also clears the slot only if the slot still holds the component that this call put there. A handler may free C, capture again and receive a component D, which has had its own successful announcement, and an exception from the outer handler must not discard D.

The third situation is in stillHere itself. It asks IndexOf for this, and IndexOf compares addresses. If a rule clears SubCons and fills it again, the old item is freed and a new one may be allocated in the same memory. The address then matches, and CaptureComponent writes the opened component into an item with different settings, perhaps a different ChildNode.

The collection gives each item an ID, so ItemWatch remembers the ID together with the address and compares the result of FindItemID with the item. Suppose the old item has ID 0 and the refilled collection holds a new item with ID 1 at the same address. IndexOf gives position 0, so the present check passes; FindItemID(0) gives null, so the new check fails and Abort is raised. This rests on the collection not starting its counter again when it is cleared. That is probably so, but it still has to be checked.

One consequence is worth knowing. An item that a rule moves to another collection and back probably gets a new ID, and would then count as gone where today it passes. I think that is acceptable, since it did leave its collection during the call, and Abort is already the answer for an item that left. Reordering the items should not matter, because the check no longer involves a position at all.

ItemWatch keeps the order of the present lambda: the handle is looked up first, and the master is read only if it is found. The item is never dereferenced by the check; only its address is compared. Both helpers sit beside Raise in sub_consultations_detail, so the class declarations stay as they are. PendingCapture receives a reference to component_ from the member function and needs no special access to the item. IndexOf keeps its behaviour, and I only state in a comment what it cannot tell.

What callers rely on in ordinary use does not move. A second CaptureComponent on an item that already holds its component still returns the same pointer, which the unit tests expect, because the outer condition is untouched. A null result is still announced and then raises "Component = NIL". A handler that frees the component also still ends in that error, because Notification empties the slot and Keep does not fill it again.

Tests should pin the three situations. One rule captures the item during opening, and the handler count must be 1 while both calls return the same component. One handler raises the first time; Component() must then be null, and the second call must announce again. For the replaced item, a test can clear and refill SubCons during opening and expect EAbort, and it should check that the new item holds no component. Reuse of the address cannot be forced portably, so that last test guards the outcome rather than the exact memory layout.

@@ -4,7 +4,10 @@
  * finds its node through the master: the master node is MasterIDNode or the form's entry in the
  * application's nodes list, and ChildNode picks a child of it in the application's tree.
  * CaptureComponent opens that node through the application, registers the master for free
- * notification and announces the result through OnCreatedComponent. The master's Notification
+ * notification and announces the result through OnCreatedComponent. Meanwhile the application's
+ * rules may free the master, rebuild SubCons or ask for the same item: ItemWatch tells whether the
+ * item is still there, a component that such a request has captured is not announced again, and
+ * PendingCapture lets go of one whose announcement raised. The master's Notification
  * clears the application pointer and every item's component when they are freed.
  */
 #include "events/Utvynsubcons.h"
@@ -24,6 +27,60 @@
 [[noreturn]] void Raise(const AnsiString& className, const AnsiString& message) {
     throw Exception("VYN ERROR IN " + className + "\n" + message);
 }
+
+// Tells whether an item has outlived a call that ran the application's own rules. Such a rule may
+// free the master, and the item with it, or clear SubCons and fill it again. A new item can then
+// lie at the address of the old one, so the address alone proves nothing: the collection must also
+// list the item under the ID that it had before the call.
+class ItemWatch {
+  public:
+    ItemWatch(TSubConsultes& master, const TVynSubConsItem& item)
+        : master_(master), handle_(master.Handle()), item_(&item), id_(item.ID()) {}
+    ItemWatch(const ItemWatch&) = delete;
+    ItemWatch& operator=(const ItemWatch&) = delete;
+
+    // Reads the master only when its handle is still known, and compares the item's address without
+    // reading the item.
+    bool Here() const { return ComponentFromHandle(handle_) && master_.Items().FindItemID(id_) == item_; }
+
+    // For the way back into the item's own code: when it is gone, nothing of it may be touched.
+    void AbortUnlessHere() const {
+        if (!Here()) Abort();
+    }
+
+  private:
+    TSubConsultes& master_;
+    const int handle_;
+    const TVynSubConsItem* const item_;
+    const int id_;
+};
+
+// Puts an opened component into the item's slot while it is announced, so that the handler finds it
+// there. Unless Keep is called, the slot is emptied again at the end of the scope: a component whose
+// announcement raised does not count as captured, and the next request announces it anew.
+class PendingCapture {
+  public:
+    PendingCapture(const ItemWatch& watch, TComponent*& slot, TComponent* opened)
+        : watch_(watch), slot_(slot), opened_(opened) {
+        slot_ = opened_;
+    }
+    PendingCapture(const PendingCapture&) = delete;
+    PendingCapture& operator=(const PendingCapture&) = delete;
+
+    // The slot lies in the item, so the watch is asked first. Another component in the slot was
+    // captured by the handler itself and stays.
+    ~PendingCapture() {
+        if (!kept_ && watch_.Here() && slot_ == opened_) slot_ = nullptr;
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    const ItemWatch& watch_;
+    TComponent*& slot_;
+    TComponent* const opened_;
+    bool kept_ = false;
+};
 
 }  // namespace sub_consultations_detail
 
@@ -102,20 +159,20 @@
 }
 
 TComponent* TVynSubConsItem::CaptureComponent() {
-    // Opens only when nothing is held; Notification clears component_ when it is freed, so the
-    // next call opens again.
+    // Opens only when nothing is held. Notification clears component_ when it is freed, and
+    // PendingCapture when its announcement raised; the next call then opens again.
     if (!component_) {
         TSubConsultes& master = RequireMaster();
-        // The handle is kept because the application's rules may free the master, and this item
-        // with it.
-        const int handle = master.Handle();
         // Opening and announcing run the application's own rules: what goes meanwhile is not touched again.
-        const auto stillHere = [&] { return ComponentFromHandle(handle) && master.Items().IndexOf(this) >= 0; };
+        const sub_consultations_detail::ItemWatch watch(master, *this);
         TComponent* opened = master.MasterVynApp()->ObreComponent(GetRealNode(), master.Owner());
         // If the master is gone or this item left its collection, Abort leaves without touching
         // the item further.
-        if (!stillHere()) Abort();
-        component_ = opened;
+        watch.AbortUnlessHere();
+        // A rule that ran during the opening may have asked this item for its component. That
+        // request has registered and announced it already.
+        if (opened && component_ == opened) return opened;
+        sub_consultations_detail::PendingCapture pending(watch, component_, opened);
         // The master receives the notification because items are not components; its Notification
         // clears every item that holds the freed one.
         if (component_) component_->FreeNotification(&master);
@@ -123,7 +180,9 @@
         // the call in progress; a null result is announced too.
         const TNotifyComponentVynSubCons announce = master.OnCreatedComponent;
         announce(this, component_);
-        if (!stillHere()) Abort();
+        // Not reached when the handler raises: pending then empties component_ on the way out.
+        pending.Keep();
+        watch.AbortUnlessHere();
     }
     // A null component raises after being announced, and the next call tries to open again.
     if (!component_) Error("Component = NIL");
@@ -135,6 +194,8 @@
     PropertyName = "SubCons";
 }
 
+// Compares addresses, so it cannot tell a freed item from a new one in the same memory; ItemWatch
+// does that.
 int TVynSubConsCollection::IndexOf(const TVynSubConsItem* item) const {
     for (int i = 0; i < Count(); ++i)
         if (Items(i) == item) return i;
@@ -208,7 +269,8 @@
     if (operation != opRemove) return;
     if (component == masterVynApp_) masterVynApp_ = nullptr;
     // Clears each item that captured the freed component, so its next CaptureComponent opens it
-    // anew.
+    // anew. A component freed by the handler that hears of it is cleared here too, and the
+    // CaptureComponent in progress then raises.
     for (int i = 0; i < subCons_.Count(); ++i)
         if (subCons_.Items(i)->component_ == component) subCons_.Items(i)->component_ = nullptr;
 }
